The desktop tests can give an environment variable a temporary value, but they cannot take one away for a while. On a session without XDG_RUNTIME_DIR, the editor should keep its working files in the user's cache folder. Please let a test run with a variable absent, and check that fallback against the process's real environment, with XDG_CACHE_HOME set and with it missing.

ScopedEnv remembers the old value of a variable, if there is one, and then always calls setenv with the string it is given. Its destructor can already restore a variable that was absent, because old_ is an optional and the else branch calls unsetenv. The constructor has no such choice. The closest a test can get today is an empty string, which leaves the variable defined with an empty value. That is a different state from a session that never had it.

This matters for the choice of the working folder. WorkFolder has an overload that reads the system's own environment, and ChooseWorkFolder makes the folder it settles on. Their documented order is XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then .cache under HOME. On a desktop machine XDG_RUNTIME_DIR is probably set, so a test of the later steps has to remove it first, or the result depends on who runs the test.

I make the constructor's value a const std::optional<std::string>&, where std::nullopt means unset. This mirrors old_, and existing uses that pass a std::string still compile, because the string converts implicitly. A separate class for unsetting would duplicate the saving and restoring. Treating an empty string as a request to unset would take away the ability to set an empty value. With XDG_RUNTIME_DIR at /run/user/1000, passing an empty string today leaves it defined and empty, and std::nullopt is not accepted at all. With the new constructor, std::nullopt removes the variable, and the destructor puts /run/user/1000 back.

The new test removes XDG_RUNTIME_DIR and points HOME at a home folder inside the TempDir, so nothing is written to the real user's home. It then runs two cases. With XDG_CACHE_HOME at the cache folder in the TempDir, the expected result is cache/pelmo/ there. With XDG_CACHE_HOME absent, it is home/.cache/pelmo/. The second case also needs the new ability, because the machine running the tests may define XDG_CACHE_HOME itself. That variable's ScopedEnv lives inside the loop, so each case starts from the restored state.

For each case the test should pin down three things. WorkFolder names the expected folder, and that folder does not exist yet, because the function is documented to create nothing. ChooseWorkFolder then returns the same path, although neither cache nor home exists beforehand, so the missing parents have to be made as well. Finally, IsPrivateFolder accepts the result once its final separator is cut off, which is how the neighbouring test calls it. The program folder is a path that does not exist, and the writable check refuses exactly that path, so the program folder cannot be chosen. The comment above ScopedEnv has to mention unsetting, since saying only that it sets a variable would no longer be the full story.

@@ -299,13 +299,17 @@
     }
 }
 
-// Sets an environment variable while it lives.
+// Sets an environment variable, or with std::nullopt unsets it, while it
+// lives.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -383,6 +387,32 @@
     }
 }
 
+// Without a runtime folder the process's own environment leads to the user's
+// cache folder, which is made for the user alone.
+TEST(WorkFolder, TheCacheFolderServesWithoutARuntimeFolder)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv home("HOME", dir / "home");
+    const std::string program = "/nonexistent/lib/pelmo/";
+    auto notProgram = [&](const std::string& f) { return f != program; };
+    struct Case {
+        std::optional<std::string> cacheHome;
+        std::string expected;
+    } cases[] = {
+        {dir / "cache", dir / "cache/pelmo/"},
+        {std::nullopt, dir / "home/.cache/pelmo/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+        EXPECT_EQ(editor::WorkFolder(program, notProgram), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(c.expected));  // named, not yet made
+        EXPECT_EQ(editor::ChooseWorkFolder("", program, notProgram, {}), c.expected);
+        EXPECT_TRUE(platform::IsPrivateFolder(c.expected.substr(0, c.expected.size() - 1)));
+    }
+}
+
 // In a folder of the user's own, "pelmo.txt" is written only as a plain
 // file: a link there is not followed, a FIFO does not hold the editor.  The
 // editor leaves such a name alone and plays from its private folder.
